MergeCellsByProjection does far more work than dense CJK lines need. For each run of inked columns it walks all components of the line again, including those already merged, so the cost grows with runs times components. It also allocates and frees its working memory anew for each line. Make the merging of a line cost close to its number of components plus its width, and let lines share working memory. The resulting cells must stay the same: box, weight, orientation, child order and the order in which nodes are returned and requested. A failed profile allocation or cell request must still return 0.

MergeCellsByProjection notes the components of a line in `chars`, finds runs of non-zero columns in `profile`, and turns the components of each run into one cell. The expensive part is how a run finds its components. The loop over `chars` starts from the beginning for each run, skips entries that are already `nullptr`, and computes the centre of each remaining one to test it against `s` and `e`. A line with 100 components in 40 runs therefore takes 4000 entry visits, although a component is merged at most once.

The second cost is smaller but just as avoidable. Each line with children gets a fresh `calloc` for `profile` and a fresh `chars` vector that grows from empty. Both are released before the next line. A page has many lines of similar width, so the same memory is probably requested and given back over and over.

The key fact is that the runs cannot compete for a component. Membership is `centre >= s` and `centre <= e`, where `e` is the first column after the run. That column is either empty or just past the line, so the next run can only start beyond `e`. The closed intervals are disjoint and ascending, which means that each centre belongs to at most one run and a binary search finds it. I can record the runs first, then place each component once.

I considered a smaller step, which is to drop merged entries from `chars` so that later runs walk a shorter list. That roughly halves the work on an even line, but the cost stays quadratic. I also considered a table that maps each column to its run. It would make the lookup constant, but it needs another array as wide as the line that has to be filled each time. With 40 runs, `std::upper_bound` needs about six comparisons per component, so the table is not worth it.

Order inside a run matters, because the first component in child order supplies `orient`. Sorting by centre would break that. Instead each run holds the index of its first component, and each component holds the index of the next one. Linking from the last entry of `chars` to the first, and always putting the new entry at the head, leaves every chain in child order without a sort.

I also want to keep the sequence of pool operations. It would be simpler to sum up all components in one pass, return them all, and then request the cells. However, the cell sets only `weight` and `orient` after RequestCharacter, and I would still have to check whether a requested node can carry other fields over from its earlier use. If it can, a different reuse order could change those fields. So each run still returns its own components in child order and then requests its cell, exactly as today.

Take a line with `left` 0 and children C from 40 to 50, A from 10 to 20 and B from 16 to 26, in that order. After the inset of two columns, A and B mark columns 12 to 23 and C marks 42 to 47, so the runs are 12 to 24 and 42 to 48 with the end excluded. Today each run visits all three entries, six visits in total. With the chains, B with centre 21 is linked first, then A with centre 15 goes in front of it, and C with centre 45 goes to the second run. The first cell still spans 10 to 26 and takes its orientation from A, and three visits are enough for the merging.

The inclusive upper bound needs care. In the same line, a component that marks nothing and has its centre at 24 joins the first run today, since only `centre > e` excludes it. One with its centre at 25 belongs to no run and stays in the line as it is. The search picks the last run whose start is not above the centre and then rejects the component only if the centre is greater than `end`, so both cases keep their result. A centre before the first run is caught by the comparison with `runs.begin()`. A run that gets no component leaves `any` false and requests no cell.

For memory, `profile`, `runs` and `chars` move outside the loops and keep their capacity. `profile.assign` still zeroes the columns for each line. Runs are separated by at least one empty column, so reserving half the width plus one is enough, and adding runs later cannot allocate. The two calls that may allocate for `profile` and `runs` sit in a `try` that returns 0, which matches what the failed `calloc` does now. The vectors release themselves, so the explicit `std::free` calls have no purpose any more.

A test should pin the three-component line above with the children deliberately out of left-to-right order and with different orientations on A and B. It should check the boxes, weights, orientations and child order of the result. A second case should place narrow components with centres exactly at the end of a run and one column past it. Two lines of different widths in one group, the wider one first, would show that nothing from an earlier line leaks into the next.

@@ -12,18 +12,38 @@
 // Returns 0 as soon as an allocation fails; lines handled before that stay merged.
 int MergeCellsByProjection(DaContext* context) {
     OcrNodeList* list = &context->list;
+    // A run of inked columns, start up to but not including end, and the index of its first
+    // component.
+    struct Run {
+        int start, end, first;
+    };
+    // A component and the index of the next one in the same run; -1 ends the chain.
+    struct Component {
+        OcrNode* node;
+        int next;
+    };
+    // These keep their memory from line to line, so only a line larger than those before allocates.
+    std::vector<std::uint16_t> profile;
+    std::vector<Run> runs;
+    std::vector<Component> chars;
     for (OcrNode* g = list->firstGroup; g != nullptr; g = g->next) {
         for (OcrNode* line = g->firstChild; line != nullptr; line = line->next) {
             const int left = line->box.left;
             const int width = line->box.right - left + 1;
             if (width < 1 || line->firstChild == nullptr) continue;
-            auto* profile = static_cast<std::uint16_t*>(std::calloc(static_cast<std::size_t>(width), 2));
-            if (profile == nullptr) return 0;
+            runs.clear();
+            chars.clear();
+            try {
+                profile.assign(static_cast<std::size_t>(width), 0);
+                // An empty column lies between two runs, so there are at most (width + 1) / 2.
+                runs.reserve(static_cast<std::size_t>(width) / 2 + 1);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
             // The components are noted beforehand because new cells go into the same child list
             // while the old ones leave it.
-            std::vector<OcrNode*> chars;
             for (OcrNode* c = line->firstChild; c != nullptr; c = c->next) {
-                chars.push_back(c);
+                chars.push_back({c, -1});
                 const int dw = c->box.right - c->box.left;
                 // Boxes more than 4 across are drawn in by two columns on each side, so neighbours
                 // that barely touch still leave an empty column. A box from 10 to 20 marks columns
@@ -47,16 +67,30 @@
                 int e = s;
                 while (e < width && profile[e] != 0)
                     ++e;
+                runs.push_back({s, e, -1});
+                s = e;
+            }
+            // Membership goes by the centre, as the outer columns of a box may lie outside the run
+            // it marked. A centre on the column just after a run still counts; the next run starts
+            // later, so no component fits two. Linking from the back keeps each chain in child order.
+            for (int i = static_cast<int>(chars.size()) - 1; i >= 0; --i) {
+                const PackedRect box = chars[i].node->box;
+                const int centre = ((box.left + box.right) >> 1) - left;
+                auto run = std::upper_bound(runs.begin(), runs.end(), centre,
+                                            [](int x, const Run& r) { return x < r.start; });
+                if (run == runs.begin()) continue;
+                --run;
+                if (centre > run->end) continue;
+                chars[i].next = run->first;
+                run->first = i;
+            }
+            for (const Run& run : runs) {
                 bool any = false;
                 PackedRect u{};
                 std::uint32_t weight = 0;
                 std::uint16_t orient = line->orient;
-                for (OcrNode*& c : chars) {
-                    if (c == nullptr) continue;
-                    // Membership goes by the centre, as the outer columns of a box may lie outside
-                    // the run it marked.
-                    const int centre = ((c->box.left + c->box.right) >> 1) - left;
-                    if (centre < s || centre > e) continue;
+                for (int i = run.first; i >= 0; i = chars[i].next) {
+                    OcrNode* c = chars[i].node;
                     if (!any) {
                         u = c->box;
                         orient = c->orient;
@@ -66,26 +100,19 @@
                     any = true;
                     weight += c->weight;
                     // Box, weight and orientation are copied out before this, since the node must
-                    // not be read once returned. Clearing the entry keeps later runs from taking
-                    // it again.
+                    // not be read once returned.
                     ReturnCharacter(list, c);
-                    c = nullptr;
                 }
                 if (any) {
                     // Each cell is requested ahead of the current first child, so left-to-right
                     // order must not be assumed afterwards; SplitWideCells sorts the line itself.
                     OcrNode* cell = RequestCharacter(list, line, nullptr, line->firstChild, u, 0);
-                    if (cell == nullptr) {
-                        std::free(profile);
-                        return 0;
-                    }
+                    if (cell == nullptr) return 0;
                     cell->weight = weight;
                     // The cell keeps the frame of its components.
                     cell->orient = orient;
                 }
-                s = e;
-            }
-            std::free(profile);
+            }
         }
     }
     return 1;
